In the adapter bus's answers to IRP_MN_QUERY_ID, a bare true or false at each call decides whether the string ends as a single string or a multi-string, and the cast to ULONG_PTR is repeated for each ID type. Make each case say plainly which kind of string it returns, without the repeated cast. The strings handed to the requester must stay the same.

The three string answers to IRP_MN_QUERY_ID in BusPnp all have the same shape: call PoolString, cast the pointer to ULONG_PTR, and pass it to Complete with STATUS_SUCCESS. The only real differences are the text and the final argument, and that argument is a bare bool. On the BusQueryHardwareIDs line, true means that the answer is a multi-string and needs a second terminator, but a reader has to go back to PoolString to learn this. Swapping true and false would still compile, and the requester would get a string with the wrong ending.

PoolString itself is also roundabout. It calls wcslen once for the allocation size and again for the copy, zeroes the whole block, and then overwrites most of it with the text. The terminators are simply what the memset leaves behind, so the one thing that multi controls is never written out as a step.

I replace the bool with a small scoped enum, IdFormat, whose values are String and MultiString. I also let the helper complete the IRP, because all three callers do exactly that with the pointer. The cast then stands in one place, and each case reads as an ID type, a text and a format. Keeping PoolString and only naming its flag would leave the cast repeated three times. Two separate helpers for the two formats would duplicate the allocation for the sake of one character. Inside the helper I take the length once, copy the text with wmemcpy, and write the terminators with wmemset, so the ending is explicit. Both functions count characters, so sizeof(WCHAR) is needed only for the allocation.

The contents do not change. For L"0001" with one terminator, the present code allocates 5 characters, zeroes them and copies 4 over them; the new code allocates 5, copies 4 and writes 1 zero. For a hardware ID such as L"A\\B" answered as a multi-string, both allocate 5 characters and end with 2 zeros after the 3 characters of text. An empty hardware ID gives 2 zeros as a multi-string and 1 zero as a single string, before and after. Since the text and the terminators together cover the whole block, dropping the initial memset leaves no character uninitialized.

The pool type and the tag stay as they are, because the requester takes ownership of the block and probably frees it on its side. The copy has to be complete before the IRP is completed, and the helper does not touch it afterwards. The default case still passes the incoming status and information through Complete, so it needs nothing from the helper. A test worth having would send the three ID queries to a created PDO and compare every character of each answer, including the second terminator of the hardware IDs. The existing tests that hand such a PDO to PnP probably exercise these answers already.

@@ -51,15 +51,21 @@
     return status;
 }
 
-// Same layout as a query-id answer: a zero-filled copy with one terminator, or two for a
-// multi-string. Ownership passes to the query-id requester.
-PWCHAR PoolString(const wchar_t* text, bool multi)
-{
-    size_t chars = std::wcslen(text) + (multi ? 2 : 1);
-    auto* copy = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, chars * sizeof(WCHAR), 0x42737541 /* AusB */));
-    std::memset(copy, 0, chars * sizeof(WCHAR));
-    std::memcpy(copy, text, std::wcslen(text) * sizeof(WCHAR));
-    return copy;
+// How a query-id answer ends: a String has one terminator, a MultiString has a second one that
+// closes the list.
+enum class IdFormat { String, MultiString };
+
+// Completes a query-id request with a paged-pool copy of text, terminated as format asks.
+// Ownership of the copy passes to the requester.
+NTSTATUS CompleteWithId(PIRP irp, const wchar_t* text, IdFormat format)
+{
+    const size_t length = std::wcslen(text);
+    const size_t terminators = format == IdFormat::MultiString ? 2 : 1;
+    auto* copy = static_cast<PWCHAR>(
+        ExAllocatePoolWithTag(PagedPool, (length + terminators) * sizeof(WCHAR), 0x42737541 /* AusB */));
+    std::wmemcpy(copy, text, length);
+    std::wmemset(copy + length, L'\0', terminators);
+    return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(copy));
 }
 
 // The DMA adapter: common buffers from non-paged pool.
@@ -172,11 +178,11 @@
     case IRP_MN_QUERY_ID:
         switch (stack->Parameters.QueryId.IdType) {
         case BusQueryDeviceID:
-            return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(PoolString(pdo->hardwareId, false)));
+            return CompleteWithId(irp, pdo->hardwareId, IdFormat::String);
         case BusQueryHardwareIDs:
-            return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(PoolString(pdo->hardwareId, true)));
+            return CompleteWithId(irp, pdo->hardwareId, IdFormat::MultiString);
         case BusQueryInstanceID:
-            return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(PoolString(L"0001", false)));
+            return CompleteWithId(irp, L"0001", IdFormat::String);
         default:
             return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
         }
